A width obtained from the virtual-pixel measuring functions cannot be relied on when it is handed back as the limit for wrapping or trimming. Because of float rounding in the unit conversions, the limit can come out slightly narrower than the text that was measured, so a text that fits its box exactly may be broken or given an ellipsis. Text measured at some width should fit that width when wrapped or trimmed. An excess far too small to see, well under a hundredth of a pixel, may count as fitting. Zero and negative widths should behave as they do now.

measureTextVirtual takes the renderer's extent, a fraction of the screen, and multiplies it by kVirtualScreenWidth. wrapTextVirtual and trimTextVirtual go the other way and multiply the caller's width by kVirtualToScreenX. On paper these are inverses. In floats they are not: 1280 is not a power of two, so the first product is rounded, 1/1280 has no exact float, and the second product is rounded again.

The errors do not always cancel. Take a measured fraction of 13421780/2^24, about 0.80000043. Times 1280 it is 1024.00054931640625, which lies halfway between two floats and rounds to 1024.00048828125. Multiplying that by kVirtualToScreenX gives 13421779/2^24, about 0.80000037. That is one float step below the extent the renderer reported, so the limit is narrower than the text it was taken from. The renderer probably compares its running width with this limit directly, in which case one step is enough to wrap the last word or put an ellipsis on a text that fits.

Whole-pixel widths mostly hide this. A width of 320 becomes exactly 0.25 today, and since the stored constant is slightly above 1/1280, whole numbers tend to come back no smaller than they should. Measured text rarely has a whole width, though, particularly at fractional scales. The failure therefore depends on the string and the font, which makes it look random on screen.

Dividing by kVirtualScreenWidth instead of multiplying by the reciprocal is the obvious candidate, but it does not help. The loss in the example happens in the first product, and the division starts from the already rounded 1024.00048828125. Moving the limit up by one float step would cure the pure round trip, but not widths that callers have done arithmetic on. One caller passes a column width less an offset, for instance, and that subtraction can round as well. Changing the result of measureTextVirtual would be worse, because layouts use those numbers for positions.

So I allow a small fixed slack in virtual pixels, added before the conversion to a fraction. I choose 1/256 of a pixel. Between 1024 and 2048 neighbouring floats are 1/8192 apart, so the slack is 32 such steps, which leaves room for the conversions and a few sums. It is also far below anything visible. With it, the example limit is computed from 1024.00439453125 and comes to about 0.8000034, safely above 0.80000043. A width of 320 becomes about 0.250003 instead of 0.25, and a text of 320.5 pixels is still over the limit.

Both functions need the same rule, since a text that wraps onto one line at a width should not then be trimmed at that width. I put the conversion in one file-local helper, lineLimitFromVirtual, and call it from both. The header's constants stay as they are, because kVirtualToScreenX is still the right factor for positions, where no fit is being decided.

Zero and negative widths need care. A caller that subtracts margins can end up there, and the renderer may treat a limit of zero differently from a tiny positive one; that would have to be checked in its code. The helper adds the slack only when the width is above zero, so those values convert exactly as today. A NaN fails the comparison too and passes through unchanged. The comment in trimTextVirtual that says 320 pixels become 0.25 stops being true, so it has to change along with the call.

A test should measure a range of strings at several fractional scales, pass each measured width to trimTextVirtual, and expect the same string back. The same loop with wrapTextVirtual on single-line texts should give no new line feeds. A second check should trim at half a pixel less than the measured width and expect the ellipsis, so that the slack cannot quietly grow. The one observable difference for existing callers is that a text at most about 1/256 of a pixel too wide now counts as fitting.

@@ -2,6 +2,9 @@
  * Converts between virtual pixels and the font renderer's screen fractions. Drawing goes through
  * the current text sink, while measuring, wrapping and trimming ask the font renderer directly, so
  * an installed sink does not affect them.
+ *
+ * The two conversions are not exact inverses in floats. Wrapping and trimming allow for that, so a
+ * text fits the width it was measured at.
  */
 #include "engine/ui/paVirtualScreenText.h"
 
@@ -10,6 +13,25 @@
 #include "engine/luabind/paLuaBind.h"
 #include "engine/render/text/CFontRenderer.h"
 #include "engine/ui/paUiTextSink.h"
+
+namespace {
+
+// How much wider than asked a line may be, in virtual pixels. A measured width has been rounded on
+// its way to pixels and is rounded again on its way back, which can leave it just below the extent
+// the renderer answered; sums made by the caller in between round as well. 1/256 of a pixel is 32
+// times the spacing of floats between 1024 and 2048, and too little to be seen.
+constexpr float kLineWidthSlack = 0.00390625f;
+
+// The widest line the renderer may make for a width in virtual pixels, as a screen fraction. For
+// limits only: a position is converted without the slack.
+float lineLimitFromVirtual(float width)
+{
+    // No text was measured at a width of zero or less, so such a width is converted as it is.
+    const float limit = width > 0.0f ? width + kLineWidthSlack : width;
+    return limit * kVirtualToScreenX;
+}
+
+} // namespace
 
 void drawTextVirtualScreen(CFontRenderer* fonts, float x, float y, const char* text, const vec4& colour, CFont* font,
                            float scale, bool dropShadow, float rotation)
@@ -25,6 +47,8 @@
     float w = 0.0f, h = 0.0f;
     if (fonts) {
         const paTextMetrics metrics = fonts->measureText(text, 0.0f, 0.0f, scale, scale, font, true);
+        // The product is rounded, possibly downwards; lineLimitFromVirtual makes up for it when the
+        // width comes back as a limit.
         w = metrics.width * kVirtualScreenWidth;
         h = metrics.height * kVirtualScreenHeight;
     }
@@ -53,8 +77,9 @@
     // Without a renderer the text comes back unwrapped, and a null one stays null.
     if (!fonts || text.isNull())
         return text;
-    char* wrapped =
-        fonts->wrapText(text.c_str(), text.length(), width * kVirtualToScreenX, font, scale, true);
+    // The same limit as for trimming, so a line that is kept whole here is not cut there.
+    const float maxWidth = lineLimitFromVirtual(width);
+    char* wrapped = fonts->wrapText(text.c_str(), text.length(), maxWidth, font, scale, true);
     // Out of memory: the text stays as it was rather than going.
     if (!wrapped)
         return text;
@@ -69,8 +94,10 @@
 {
     if (!fonts || text.isNull())
         return text;
-    // The width limit is passed as a screen fraction: 320 virtual pixels become 0.25.
-    return fonts->trimString(text.c_str(), width * kVirtualToScreenX, font, scale, true);
+    // The width limit is passed as a screen fraction: 320 virtual pixels become 0.25 and the slack,
+    // so a text exactly as wide as its box gets no "...".
+    const float maxWidth = lineLimitFromVirtual(width);
+    return fonts->trimString(text.c_str(), maxWidth, font, scale, true);
 }
 
 CFontRenderer* luaUiFontRenderer(lua_State* L, CEngineServices* engine, const char* method)
